The settings tests leave gaps around the three filters. The stored-filter test never looks at the executable-only box, and the restart test never looks at the directories box. Where stored bytes are checked, ExcludeSystem and ExcludeDirectories are both 0, so exchanged values would go unnoticed. I want each filter tested by itself: ticked, written, restored after a restart, left alone, and unticked again. Where a test checks which boxes are ticked, it should cover all three and say which one is wrong. The read-only test should also show what the finally accepted close writes.

These tests guard a small promise: the three filter boxes come back after a restart as they were when the window closed. The present checks look at that promise through narrow slits. In the stored-filter test, the comment says that absent keys leave their boxes unticked, and the planted file holds only excludedirectories. Two keys are therefore absent, yet the checks look only at excludeSystemBox. Nothing there asks about executableOnlyBox.

The restart test has the mirror image of this gap. After the second Create it asks that executableOnlyBox is ticked and that excludeSystemBox is not, but it says nothing of excludeDirectoriesBox. Each of the two tests thus forgets a different box. That happens easily when every box needs a line of its own, so I want a form of check in which no box can be left out.

The written side has a gap too. The bytes expected after a plain start and close have all three keys at 0, and the bytes expected after the executable-only click have ExcludeSystem=0 and ExcludeDirectories=0. Suppose the writer exchanged the values of those two keys. In both files it would exchange a 0 for a 0, and the bytes would be exactly the expected ones. Only a file in which the two values differ can expose such a mistake.

For reading the boxes I choose a helper, TickedBoxes, which returns the names of the ticked boxes as a vector of strings in a fixed order. Comparing that vector with ElementsAre or IsEmpty covers the ticked and the unticked boxes in one statement. A failure also prints the names. The present check in the first test joins three isChecked calls with ||, so a failure there only says that the whole expression was true and not which box caused it.

I considered comparing a ScanFilters value instead, since the settings header declares a function that reads one from the file. That would check the stored file and not the window, while these tests are about what the user sees after a start. ScanFilters also has no equality operator and no readable printed form. A list of control names is simpler, and it uses the names by which the tests already find the boxes.

Take a concrete input for the reading side: the planted "[FILTER]\r\nexcludedirectories = 1\r\n", with a reader that wrongly ticks the executable-only box as well. Under the present lines excludeDirectoriesBox is ticked, its caption and counter are dimmed, excludeSystemBox is unticked, and the test passes. Under the new lines TickedBoxes gives excludeDirectoriesBox and executableOnlyBox where only the first is expected, so the test fails and names the extra box. The caption and counter checks stay as they are.

For single filters I use a parameterized suite, EachFilter, derived from Settings so that it has the same temporary config folder and the same File function. Each parameter holds a box name and the complete file that belongs to a run with only that box ticked. A loop in one test would share one config folder between the filters, so the file left by one filter would leak into the next. With parameters every filter gets a fresh fixture, and the test name says which filter failed.

The first parameterized test starts without a file, clicks one box, closes and compares the bytes. For excludeSystemBox the expected text is "[Filter]\r\nExcludeSystem=1\r\nExcludeDirectories=0\r\nExeOnly=0\r\n". A writer that exchanges the first two values would produce ExcludeSystem=0 and ExcludeDirectories=1, and the comparison fails. After that a second Create stands for the restart, and only the clicked box may be ticked. The comparison of the bytes matters here, because a reader and a writer that make the same exchange would cancel each other out in a pure round trip.

The second test plants the same bytes and closes the window without touching a box. The file must come out exactly as it went in. This catches a value that is lost between reading and writing even though no click took place. All three keys are present with "\r\n" endings, so there is nothing to add and no line ending to change, and exact equality is a fair expectation.

The third test goes the other way: the filter is stored, the box is unticked, and the close has to write 0. A writer that only ever stored ticked filters would leave a stale 1 behind, and the user could never switch the filter off for good. I use ASSERT_THAT before the click, because click toggles the box. If the stored filter had not been read, the click would tick the box, and the later failures would point in the wrong direction.

The read-only test is the last place where the filter state is only half checked. It already shows that refused closes leave the window visible and the file unchanged, and that a close is accepted once the file is writable. It does not show that the box is still ticked after the refusals, nor what the accepted close stores. I add both. The planted file has ExeOnly=1 and lacks two keys, so the expected result is that line followed by ExcludeSystem=0 and ExcludeDirectories=0. The restart test already expects missing keys in that order at the end of the section.

There are two things I deliberately leave out. I do not assert that the system counter is dimmed when ExcludeSystem is stored. It probably is, by analogy with the directories counter, but the lines I touch only show it enabled. I also do not plant values such as a word or a large number, because what those should mean still has to be checked against the reader. An expectation there would be a guess.

Clicking the boxes on a hidden window is safe, since the program's control-state rule enables the filters together while no scan runs. The parameter type gets a PrintTo function so that a failure prints the filter's name and not raw bytes with pointer values. No existing check becomes weaker: the list comparisons demand everything that the single isChecked lines demanded, and more. The tests should pass with the program as it stands, because the expected bytes follow the key order and line endings that the present checks already require.

@@ -42,6 +42,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The three filter boxes, in the order in which a new file lists their keys.
+constexpr const char* kFilterBoxes[] = {"excludeSystemBox", "excludeDirectoriesBox",
+                                        "executableOnlyBox"};
+
+std::vector<std::string> TickedBoxes(const ui::MainWindow& form) {
+  // Names rather than a yes or no: a failed check tells which box is wrong, and comparing the
+  // whole list covers the unticked boxes too.
+  std::vector<std::string> ticked;
+  for (const char* name : kFilterBoxes) {
+    if (Control<QCheckBox>(form, name)->isChecked()) ticked.emplace_back(name);
+  }
+  return ticked;
+}
+
 class Settings : public ::testing::Test {
  protected:
   std::string File() const { return fixture.config.Path("Tarnwick/settings.ini"); }
@@ -54,10 +68,7 @@
   ui::MainWindow& form = fixture.Create();
   EXPECT_EQ(form.dataFolder(), fixture.config.Path("Tarnwick"));
   EXPECT_TRUE(fixture.config.Exists("Tarnwick"));  // made at every start
-  // Joined with ||, the check fails if even one box is ticked.
-  EXPECT_FALSE(Control<QCheckBox>(form, "excludeSystemBox")->isChecked() ||
-               Control<QCheckBox>(form, "excludeDirectoriesBox")->isChecked() ||
-               Control<QCheckBox>(form, "executableOnlyBox")->isChecked());
+  EXPECT_THAT(TickedBoxes(form), ::testing::IsEmpty());
   EXPECT_TRUE(Control<QLabel>(form, "systemCounter")->isEnabled() &&
               Control<QLabel>(form, "directoriesCounter")->isEnabled());
   EXPECT_TRUE(form.close());
@@ -70,10 +81,9 @@
   // close writes, so this also pins a lenient reading. The absent keys leave their boxes unticked.
   Put(File(), "[FILTER]\r\nexcludedirectories = 1\r\n");
   ui::MainWindow& form = fixture.Create();
-  EXPECT_TRUE(Control<QCheckBox>(form, "excludeDirectoriesBox")->isChecked());
+  EXPECT_THAT(TickedBoxes(form), ::testing::ElementsAre("excludeDirectoriesBox"));
   EXPECT_FALSE(Control<QLabel>(form, "directoriesCaption")->isEnabled());
   EXPECT_FALSE(Control<QLabel>(form, "directoriesCounter")->isEnabled());
-  EXPECT_FALSE(Control<QCheckBox>(form, "excludeSystemBox")->isChecked());
   EXPECT_TRUE(Control<QLabel>(form, "systemCounter")->isEnabled());
 }
 
@@ -91,8 +101,7 @@
             "; my notes\n[Window]\nLeft=10\n[Filter]\nExeOnly=1\r\nExtra=yes\n"
             "ExcludeSystem=0\r\nExcludeDirectories=0\r\n");
   ui::MainWindow& again = fixture.Create();
-  EXPECT_TRUE(Control<QCheckBox>(again, "executableOnlyBox")->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(again, "excludeSystemBox")->isChecked());
+  EXPECT_THAT(TickedBoxes(again), ::testing::ElementsAre("executableOnlyBox"));
 }
 
 TEST_F(Settings, AReadOnlyFileMakesEveryCloseFail) {
@@ -109,9 +118,12 @@
   EXPECT_THAT(fixture.dialogs.shown, ::testing::ElementsAre(expected, expected));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Slurp(File()), "[Filter]\r\nExeOnly=1\r\n");
-  // Writable again: the next close succeeds.
+  // The refused closes leave the filters as they were.
+  EXPECT_THAT(TickedBoxes(form), ::testing::ElementsAre("executableOnlyBox"));
+  // Writable again: the next close succeeds and adds the two keys that the file lacked.
   fixture.config.Chmod("Tarnwick/settings.ini", 0644);
   EXPECT_TRUE(form.close());
+  EXPECT_EQ(Slurp(File()), "[Filter]\r\nExeOnly=1\r\nExcludeSystem=0\r\nExcludeDirectories=0\r\n");
 }
 
 TEST_F(Settings, ACloseDuringAScanWritesNothing) {
@@ -132,6 +144,64 @@
   EXPECT_TRUE(finished.wait(60000));
 }
 
+// One filter by itself: its box, and the whole file of a run that ended with only that box ticked.
+struct SingleFilter {
+  const char* name;  // ends the name of the test
+  const char* box;
+  const char* file;
+};
+
+// What a failed test prints of its parameter.
+void PrintTo(const SingleFilter& filter, std::ostream* os) { *os << filter.name; }
+
+class EachFilter : public Settings, public ::testing::WithParamInterface<SingleFilter> {};
+
+TEST_P(EachFilter, TickedAloneIsWrittenAndComesBack) {
+  {
+    ui::MainWindow& form = fixture.Create();
+    Control<QCheckBox>(form, GetParam().box)->click();
+    EXPECT_TRUE(form.close());
+  }
+  // The bytes are checked besides the restart: keys mixed up alike in writing and reading would
+  // still bring the right box back.
+  EXPECT_EQ(Slurp(File()), GetParam().file);
+  EXPECT_THAT(TickedBoxes(fixture.Create()), ::testing::ElementsAre(GetParam().box));
+}
+
+TEST_P(EachFilter, LeftAloneKeepsTheFileAsItWas) {
+  fixture.config.Dir("Tarnwick");
+  Put(File(), GetParam().file);
+  EXPECT_TRUE(fixture.Create().close());
+  EXPECT_EQ(Slurp(File()), GetParam().file);
+}
+
+TEST_P(EachFilter, UntickedAgainIsWrittenAsZero) {
+  fixture.config.Dir("Tarnwick");
+  Put(File(), GetParam().file);
+  {
+    ui::MainWindow& form = fixture.Create();
+    // A click toggles, so it unticks only a box that the file has ticked.
+    ASSERT_THAT(TickedBoxes(form), ::testing::ElementsAre(GetParam().box));
+    Control<QCheckBox>(form, GetParam().box)->click();
+    EXPECT_TRUE(form.close());
+  }
+  EXPECT_EQ(Slurp(File()), "[Filter]\r\nExcludeSystem=0\r\nExcludeDirectories=0\r\nExeOnly=0\r\n");
+  EXPECT_THAT(TickedBoxes(fixture.Create()), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EachFilter,
+    ::testing::Values(
+        SingleFilter{"ExcludeSystem", "excludeSystemBox",
+                     "[Filter]\r\nExcludeSystem=1\r\nExcludeDirectories=0\r\nExeOnly=0\r\n"},
+        SingleFilter{"ExcludeDirectories", "excludeDirectoriesBox",
+                     "[Filter]\r\nExcludeSystem=0\r\nExcludeDirectories=1\r\nExeOnly=0\r\n"},
+        SingleFilter{"ExeOnly", "executableOnlyBox",
+                     "[Filter]\r\nExcludeSystem=0\r\nExcludeDirectories=0\r\nExeOnly=1\r\n"}),
+    [](const ::testing::TestParamInfo<SingleFilter>& info) {
+      return std::string(info.param.name);
+    });
+
 // The first folder is used unless empty, then the second, and a trailing separator is not doubled.
 // With both empty the result is the relative "Tarnwick", not "/Tarnwick".
 TEST(DataFolder, FallsBackToTheHomeFolderNeverTheRoot) {
